Every number column of a policy has a getter and a setter written out in full, and the column's name is repeated in both the function names and the member pointers. All these columns are uint32_t, so an accessor that names the wrong column's member still compiles and silently reads or writes another setting. Rework the number accessors so that a column is named once for its getter and setter together, and the two cannot disagree. Function names, signatures and results must stay exactly as they are for callers. Text and enumeration accessors keep their present form.

The accessors for the number columns all have one shape. A getter such as policy_keys_ttl returns object_get<&policy::keys_ttl>(r), and its setter policy_set_keys_ttl returns object_set<&policy::keys_ttl>(r, v). There are 29 such columns, so there are 58 functions whose bodies differ only in the member they name. The getters sit in one part of the extern "C" block and the setters in another, so the two halves of a column are far apart.

The repetition matters because of the types. Each of these columns is a uint32_t, and the column name appears in four places: two function names and two member pointers. Nothing ties the four together. If policy_set_parent_soa_ttl named &policy::zone_soa_ttl, object_set would accept it, because its static_assert only checks that the value has the member's type. The compiler has no reason to object.

I read the pairs as they stand and each one names the right member, so this is not a wrong result today. It is a weakness in how the code is kept correct. The names invite the slip: denial_ttl, keys_ttl, zone_soa_ttl, parent_ds_ttl and parent_soa_ttl differ by a word, and soa_ttl and soa_minimum exist for both the zone and the parent. A new column is most easily made by copying a neighbouring function and changing two names in it.

The effect of such a slip would be unpleasant. Suppose the setter of parent_soa_ttl wrote zone_soa_ttl. Setting 3600 for the parent would return DB_OK, policy_parent_soa_ttl would still give the old number, and the zone's value would become 3600. A later policy_update would probably store both, and no status would say that anything went wrong. For signing timings, that is a poor way to find out.

I want the function names and the member pointers to come from one token. C++ templates cannot produce a function name, and these functions need exact C names because the header declares them that way. A macro with token pasting is therefore the direct tool. POLICY_NUMBER_ACCESSORS(keys_ttl) yields policy_keys_ttl and policy_set_keys_ttl, and both bodies use &policy::keys_ttl.

I considered a static_assert beside each function instead. It would have to repeat the member name once more, so it would be one more thing to copy wrongly. I also considered one large list that produces the struct fields, the kColumns entries and the accessors together. The database names are in another spelling, some columns have initial values, one is lenient, and the field order differs from the column order. Such a list would be harder to read than the table it replaced, so kColumns stays a plain table.

The three texts keep their written-out functions. There are only three, and their setter behaves differently: it copies the text and refuses null, while a number is stored as given. A second macro for three columns would save little, and the comment about who owns the text belongs next to real functions.

The enumerations also stay as they are. policy_denial_type goes through object_get_enum, which gives -1 for a null record, and its setter refuses -1. The serial mode is handled by text in both directions. The macro cannot be used for either by accident: its setter passes a uint32_t, and object_set has a static_assert that the member has that same type, so an int member stops the build. Since getter and setter now come together, that check protects the getter too, which on its own would convert an int silently.

For a concrete value, take policy_set_keys_ttl(r, 3600) on a valid record. At present it stores 3600 in keys_ttl and returns DB_OK, and policy_keys_ttl(r) then gives 3600. The macro expands to the same two calls with the same arguments, so both results are identical. With a null record, the getter gives 0 and the setter gives DB_ERROR before and after, because those answers come from object_get and object_set.

The other case is a wrong name in the source. Today, a setter body that names keys_shared instead of keys_ttl builds and corrupts the wrong field. With one argument, writing keys_shared twice defines policy_keys_shared twice and fails to compile, and a misspelt member fails because struct policy has no such field. If a column's line is missing altogether, any caller of its accessors fails to link. Each of those mistakes becomes a build failure rather than a wrong number.

The macro has a cost, and I would rather state it in the comment than leave it to be discovered. A text search for policy_set_keys_ttl no longer lands on a definition here, only on the declaration in objects/policy.h, which also keeps the full list of names. Stepping through an accessor in a debugger shows one macro line. For functions that only forward to one template call, I accept that.

The macro has to be used inside the extern "C" block, where the functions already live, so linkage is unchanged. Both functions are declared in the header with the same signatures, so the order in which they are defined does not matter, and a setter can move up beside its getter. I undefine the macro after the block to keep it local to the number accessors.

Two comments would become false and need new wording. One says that a new column needs a getter and a setter that name the same member, which for numbers becomes a single macro line. The other introduces the setters as mirrors of the getters, but only texts and enumerations are left in that part. The remark that texts are copied must survive, since callers depend on it.

Existing callers need no change, such as the import test that expects policy_denial_ttl to be 0 for a policy given only a name. A useful test would set a different number in each column of one record, for instance 1 to 29, and then read all of them back. That catches two accessors sharing a member, which setting and reading one column at a time misses when both halves of a pair are wrong in the same way. The test passes with the present functions too, so it pins the behaviour across the rewrite.

@@ -131,6 +131,21 @@
 
 using list_t = policy_list_t;
 
+// Defines policy_<member> and policy_set_<member> for one number column; use it once for each,
+// inside the extern "C" block below. All number columns are uint32_t, so an accessor that named
+// another column's member would still compile; here both function names and both member pointers
+// come from the one argument. The full names are spelled out in objects/policy.h only, so search
+// there. Texts and enumerations have accessors of their own: a text setter copies its argument,
+// and an enumeration is an int with -1 as its invalid value, which object_set refuses to compile
+// with a uint32_t.
+#define POLICY_NUMBER_ACCESSORS(member)                \
+    uint32_t policy_##member(const policy_t *r) {      \
+        return object_get<&policy::member>(r);         \
+    }                                                  \
+    int policy_set_##member(policy_t *r, uint32_t v) { \
+        return object_set<&policy::member>(r, v);      \
+    }
+
 extern "C" {
 
 // The record starts with the defaults from kColumns; nothing is read from the database here.
@@ -156,217 +171,72 @@
 const db_value_t *policy_id(const policy_t *r) {
     return r != nullptr ? &r->header.id : nullptr;
 }
-// Each getter is one instantiation of object_get, selected by member pointer. A new column
-// therefore needs its field, its kColumns entry, and a getter and setter that all name the same
-// member.
+// Each text getter is one instantiation of object_get, selected by member pointer, and its setter
+// further down must name the same member. A new number column needs its field, its kColumns entry
+// and one POLICY_NUMBER_ACCESSORS line, which defines its getter and setter together.
 const char *policy_name(const policy_t *r) {
     return object_get<&policy::name>(r);
 }
 const char *policy_description(const policy_t *r) {
     return object_get<&policy::description>(r);
 }
-uint32_t policy_signatures_resign(const policy_t *r) {
-    return object_get<&policy::signatures_resign>(r);
-}
-uint32_t policy_signatures_refresh(const policy_t *r) {
-    return object_get<&policy::signatures_refresh>(r);
-}
-uint32_t policy_signatures_jitter(const policy_t *r) {
-    return object_get<&policy::signatures_jitter>(r);
-}
-uint32_t policy_signatures_inception_offset(const policy_t *r) {
-    return object_get<&policy::signatures_inception_offset>(r);
-}
-uint32_t policy_signatures_validity_default(const policy_t *r) {
-    return object_get<&policy::signatures_validity_default>(r);
-}
-uint32_t policy_signatures_validity_denial(const policy_t *r) {
-    return object_get<&policy::signatures_validity_denial>(r);
-}
-uint32_t policy_signatures_validity_keyset(const policy_t *r) {
-    return object_get<&policy::signatures_validity_keyset>(r);
-}
-uint32_t policy_signatures_max_zone_ttl(const policy_t *r) {
-    return object_get<&policy::signatures_max_zone_ttl>(r);
-}
+POLICY_NUMBER_ACCESSORS(signatures_resign)
+POLICY_NUMBER_ACCESSORS(signatures_refresh)
+POLICY_NUMBER_ACCESSORS(signatures_jitter)
+POLICY_NUMBER_ACCESSORS(signatures_inception_offset)
+POLICY_NUMBER_ACCESSORS(signatures_validity_default)
+POLICY_NUMBER_ACCESSORS(signatures_validity_denial)
+POLICY_NUMBER_ACCESSORS(signatures_validity_keyset)
+POLICY_NUMBER_ACCESSORS(signatures_max_zone_ttl)
 // Enumerations go through object_get_enum rather than object_get; the value may still be -1 when
 // no type has been set.
 int policy_denial_type(const policy_t *r) {
     return object_get_enum<&policy::denial_type>(r);
 }
-uint32_t policy_denial_optout(const policy_t *r) {
-    return object_get<&policy::denial_optout>(r);
-}
-uint32_t policy_denial_ttl(const policy_t *r) {
-    return object_get<&policy::denial_ttl>(r);
-}
-uint32_t policy_denial_resalt(const policy_t *r) {
-    return object_get<&policy::denial_resalt>(r);
-}
-uint32_t policy_denial_algorithm(const policy_t *r) {
-    return object_get<&policy::denial_algorithm>(r);
-}
-uint32_t policy_denial_iterations(const policy_t *r) {
-    return object_get<&policy::denial_iterations>(r);
-}
-uint32_t policy_denial_salt_length(const policy_t *r) {
-    return object_get<&policy::denial_salt_length>(r);
-}
+POLICY_NUMBER_ACCESSORS(denial_optout)
+POLICY_NUMBER_ACCESSORS(denial_ttl)
+POLICY_NUMBER_ACCESSORS(denial_resalt)
+POLICY_NUMBER_ACCESSORS(denial_algorithm)
+POLICY_NUMBER_ACCESSORS(denial_iterations)
+POLICY_NUMBER_ACCESSORS(denial_salt_length)
 const char *policy_denial_salt(const policy_t *r) {
     return object_get<&policy::denial_salt>(r);
 }
-uint32_t policy_denial_salt_last_change(const policy_t *r) {
-    return object_get<&policy::denial_salt_last_change>(r);
-}
-uint32_t policy_keys_ttl(const policy_t *r) {
-    return object_get<&policy::keys_ttl>(r);
-}
-uint32_t policy_keys_retire_safety(const policy_t *r) {
-    return object_get<&policy::keys_retire_safety>(r);
-}
-uint32_t policy_keys_publish_safety(const policy_t *r) {
-    return object_get<&policy::keys_publish_safety>(r);
-}
-uint32_t policy_keys_shared(const policy_t *r) {
-    return object_get<&policy::keys_shared>(r);
-}
-uint32_t policy_keys_purge_after(const policy_t *r) {
-    return object_get<&policy::keys_purge_after>(r);
-}
-uint32_t policy_zone_propagation_delay(const policy_t *r) {
-    return object_get<&policy::zone_propagation_delay>(r);
-}
-uint32_t policy_zone_soa_ttl(const policy_t *r) {
-    return object_get<&policy::zone_soa_ttl>(r);
-}
-uint32_t policy_zone_soa_minimum(const policy_t *r) {
-    return object_get<&policy::zone_soa_minimum>(r);
-}
-uint32_t policy_parent_registration_delay(const policy_t *r) {
-    return object_get<&policy::parent_registration_delay>(r);
-}
-uint32_t policy_parent_propagation_delay(const policy_t *r) {
-    return object_get<&policy::parent_propagation_delay>(r);
-}
-uint32_t policy_parent_ds_ttl(const policy_t *r) {
-    return object_get<&policy::parent_ds_ttl>(r);
-}
-uint32_t policy_parent_soa_ttl(const policy_t *r) {
-    return object_get<&policy::parent_soa_ttl>(r);
-}
-uint32_t policy_parent_soa_minimum(const policy_t *r) {
-    return object_get<&policy::parent_soa_minimum>(r);
-}
-uint32_t policy_passthrough(const policy_t *r) {
-    return object_get<&policy::passthrough>(r);
-}
+POLICY_NUMBER_ACCESSORS(denial_salt_last_change)
+POLICY_NUMBER_ACCESSORS(keys_ttl)
+POLICY_NUMBER_ACCESSORS(keys_retire_safety)
+POLICY_NUMBER_ACCESSORS(keys_publish_safety)
+POLICY_NUMBER_ACCESSORS(keys_shared)
+POLICY_NUMBER_ACCESSORS(keys_purge_after)
+POLICY_NUMBER_ACCESSORS(zone_propagation_delay)
+POLICY_NUMBER_ACCESSORS(zone_soa_ttl)
+POLICY_NUMBER_ACCESSORS(zone_soa_minimum)
+POLICY_NUMBER_ACCESSORS(parent_registration_delay)
+POLICY_NUMBER_ACCESSORS(parent_propagation_delay)
+POLICY_NUMBER_ACCESSORS(parent_ds_ttl)
+POLICY_NUMBER_ACCESSORS(parent_soa_ttl)
+POLICY_NUMBER_ACCESSORS(parent_soa_minimum)
+POLICY_NUMBER_ACCESSORS(passthrough)
 // Turns the stored int back into text through kZoneSoaSerials; -1 or any value outside the table
 // gives NULL.
 const char *policy_zone_soa_serial_text(const policy_t *r) {
     return object_enum_text(kZoneSoaSerials, object_get_enum<&policy::zone_soa_serial>(r));
 }
-// Setters mirror the getters by member pointer; texts are copied, so the caller keeps ownership of
-// v.
+// Setters of the texts and enumerations; POLICY_NUMBER_ACCESSORS defines those of the numbers.
+// Texts are copied, so the caller keeps ownership of v.
 int policy_set_name(policy_t *r, const char *v) {
     return object_set<&policy::name>(r, v);
 }
 int policy_set_description(policy_t *r, const char *v) {
     return object_set<&policy::description>(r, v);
-}
-int policy_set_signatures_resign(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_resign>(r, v);
-}
-int policy_set_signatures_refresh(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_refresh>(r, v);
-}
-int policy_set_signatures_jitter(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_jitter>(r, v);
-}
-int policy_set_signatures_inception_offset(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_inception_offset>(r, v);
-}
-int policy_set_signatures_validity_default(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_validity_default>(r, v);
-}
-int policy_set_signatures_validity_denial(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_validity_denial>(r, v);
-}
-int policy_set_signatures_validity_keyset(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_validity_keyset>(r, v);
-}
-int policy_set_signatures_max_zone_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::signatures_max_zone_ttl>(r, v);
 }
 // Per the header this refuses -1, while any other number outside kDenialTypes is accepted here and
 // only makes create or update fail later.
 int policy_set_denial_type(policy_t *r, int v) {
     return object_set_enum<&policy::denial_type>(r, v);
 }
-int policy_set_denial_optout(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_optout>(r, v);
-}
-int policy_set_denial_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_ttl>(r, v);
-}
-int policy_set_denial_resalt(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_resalt>(r, v);
-}
-int policy_set_denial_algorithm(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_algorithm>(r, v);
-}
-int policy_set_denial_iterations(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_iterations>(r, v);
-}
-int policy_set_denial_salt_length(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_salt_length>(r, v);
-}
 int policy_set_denial_salt(policy_t *r, const char *v) {
     return object_set<&policy::denial_salt>(r, v);
-}
-int policy_set_denial_salt_last_change(policy_t *r, uint32_t v) {
-    return object_set<&policy::denial_salt_last_change>(r, v);
-}
-int policy_set_keys_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::keys_ttl>(r, v);
-}
-int policy_set_keys_retire_safety(policy_t *r, uint32_t v) {
-    return object_set<&policy::keys_retire_safety>(r, v);
-}
-int policy_set_keys_publish_safety(policy_t *r, uint32_t v) {
-    return object_set<&policy::keys_publish_safety>(r, v);
-}
-int policy_set_keys_shared(policy_t *r, uint32_t v) {
-    return object_set<&policy::keys_shared>(r, v);
-}
-int policy_set_keys_purge_after(policy_t *r, uint32_t v) {
-    return object_set<&policy::keys_purge_after>(r, v);
-}
-int policy_set_zone_propagation_delay(policy_t *r, uint32_t v) {
-    return object_set<&policy::zone_propagation_delay>(r, v);
-}
-int policy_set_zone_soa_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::zone_soa_ttl>(r, v);
-}
-int policy_set_zone_soa_minimum(policy_t *r, uint32_t v) {
-    return object_set<&policy::zone_soa_minimum>(r, v);
-}
-int policy_set_parent_registration_delay(policy_t *r, uint32_t v) {
-    return object_set<&policy::parent_registration_delay>(r, v);
-}
-int policy_set_parent_propagation_delay(policy_t *r, uint32_t v) {
-    return object_set<&policy::parent_propagation_delay>(r, v);
-}
-int policy_set_parent_ds_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::parent_ds_ttl>(r, v);
-}
-int policy_set_parent_soa_ttl(policy_t *r, uint32_t v) {
-    return object_set<&policy::parent_soa_ttl>(r, v);
-}
-int policy_set_parent_soa_minimum(policy_t *r, uint32_t v) {
-    return object_set<&policy::parent_soa_minimum>(r, v);
-}
-int policy_set_passthrough(policy_t *r, uint32_t v) {
-    return object_set<&policy::passthrough>(r, v);
 }
 // Accepts only an exact, case-sensitive text from kZoneSoaSerials; the importer reports a failure
 // here as a value outside its listed choices.
@@ -460,3 +330,5 @@
 }
 
 }  // extern "C"
+
+#undef POLICY_NUMBER_ACCESSORS
